In the import form's run table, a case can state which categories and which files a run must leave, but the two expectations work only as a pair. A case that gives files alone passes without its files being compared, and one that gives categories alone reads an expectation that was never set. Let a case state either one by itself and have it checked, with a missing category table not passing for an empty one. The illegal-interleave, Abort, read-error and never-yielding modal cases check row counts only. They should check the stored rows themselves, so that wrong contents are caught.

The problem sits in the part of runs() that compares stored rows. Both optional expectations are handled under `if (c.categories)`: the block compares the category list, collects paths from the expected categories, and then dereferences `c.files` for the file list and again for its size. The comment on the Case fields admits half of this, saying that files alone would go unchecked. So the table has an expectation that can be written down and then silently ignored.

The other half is worse, and the comment only hints at it by asking for both to be set together. A case that sets categories and leaves files unset enters the block and evaluates `*c.files` on an empty optional, which is undefined behaviour. The author of such a case would get a crash or a meaningless comparison, not a message about the form.

The Abort case shows why categories alone is a natural thing to want. It stops at a point that varies, so no list of files can be given, yet its one category is fixed. With an expectation of "Big Things |/ftp/pub/win3/big" and no files, the present lines would compare the category and then dereference the unset files. With the two checks separated, the category and its count are compared, the file comparison is skipped, and `headingLines` still ties the number of files to the lines read.

The opposite example is the modal case that never yields. If it stated the five files of the small index and no categories, the present lines would skip the whole block, and a run that stored wrong descriptions would pass as long as any count check held. With a separate `if (c.files)`, the same case compares all five joined texts. I leave its categories unset on purpose, so that the table really uses files alone.

Separating the checks means the file check can no longer take its paths from the categories. The expected files already carry their path as the first field, so I take it from there with `section(u'|', 0, 0)`. Keeping a second list of paths in Case would be another thing to fill in and another way to get an incomplete check. The empty path still leads the list, so rows stored without a category's path are still listed.

Several files usually share a path, and this matters because the fixture's files() lists a path's files once for each time the path is given. For "/a|A.ZIP|x" the paths are the empty one and "/a", which is harmless. For the small index, however, the desktop path would come twice and the games path three times, and the comparison would fail on duplicates. Removing duplicates before the query settles that, and it also covers an expected file whose own path is empty.

Taking paths from the expected files does not weaken the cases that already set both. A row stored under a category that expects no file would not be listed, but the comparison of the total file count with the size of the expected list stays and catches it. Equal lists for the named paths together with an equal total leave no room for a stray row.

On the category side there is a smaller trap. The fixture's categories() gives an empty list when CTGRY.DB cannot be opened, so an expected empty list would pass with no table there at all. Its categoryCount() gives -1 in that situation, so I compare the count with the size of the list as well: -1 against 0 then fails as it should. This also means a case that lists its categories needs no separate `categoryCount`, and the file total does the same for `fileCount`.

With that in place, the cases that only count rows can say what the rows are. An interleave of 0 or -5 must still store the small index's categories and files. The read-error case is the most interesting one: its three files could today be any three. The failure comes at byte 275, after seven lines, which hold both headings, the two desktop files and the first of the games files. Working out the line lengths from the 333-byte index puts chess4.zip on the seventh line, ending exactly at byte 275, with cards.zip and mines2.zip in the remaining 58 bytes. So the expected files are DESKTOP1.ZIP, clock20.zip and chess4.zip.

What the table should pin down afterwards is that each expectation works by itself, and it does so through its own cases: Abort gives categories only, the modal case gives files only, and the interleave and read-error cases give both. The comment on the fields has to change too, since setting them together is no longer a rule. It should say instead what an unset list and an empty list mean, because the difference decides whether anything is compared.

@@ -79,10 +79,13 @@
     QList<qint64> yieldsAt{};
     bool partWay = false;     // stops before the index's last line
     qint64 headingLines = -1; // set: every other line read is a file row
-    // Set this together with files: runs() looks at both under the one test of categories, so
-    // files alone would go unchecked.
-    std::optional<QStringList> categories{}; // "Category Name|Path Name"
-    std::optional<QStringList> files{};      // "Path Name|File Name|Description", all there are
+    // The rows the run leaves. Each list is checked by itself, so a case may give one without the
+    // other; a list left unset is not compared. An empty list is an expectation too: the table has
+    // to be there and hold no such row. A list covers the count as well, so the two counts below
+    // are for cases that don't name their rows.
+    std::optional<QStringList> categories{}; // "Category Name|Path Name", in key order
+    // "Path Name|File Name|Description", all there are, sorted as whole texts.
+    std::optional<QStringList> files{};
     qint64 categoryCount = -1;
     qint64 fileCount = -1;
     // The default holds for failed and aborted runs too: a run that ends in the opening still has
@@ -338,7 +341,8 @@
              .steps = 1,
              .recordsRead = 9,
              .interleaveUsed = 100,
-             .fileCount = 5});
+             .categories = smallCategories,
+             .files = smallFiles});
 
     // How far the run gets before the click is taken varies, so no exact count can be given. What
     // must hold is that all lines read but the two of the heading are file rows.
@@ -350,7 +354,9 @@
          .boxes = {aborted},
          .partWay = true,
          .headingLines = 2,
-         .categoryCount = 1});
+         // Only the category can be named: its heading is read well before the click, while the
+         // files stored by then vary.
+         .categories = QStringList{"Big Things |/ftp/pub/win3/big"}});
     row("closing the window is an Abort",
         {.interleave = 1,
          .index = generatedIndex(300000),
@@ -424,8 +430,11 @@
                    aborted},
          .recordsRead = 7,
          .percent = 0.83,
-         .categoryCount = 2,
-         .fileCount = 3});
+         // The seven lines hold both headings, the two desktop files and the first of the games.
+         .categories = smallCategories,
+         .files = QStringList{"/ftp/pub/win3/desktop|DESKTOP1.ZIP|A desktop utility",
+                              "/ftp/pub/win3/desktop|clock20.zip|Analog clock",
+                              "/ftp/pub/win3/games|chess4.zip|Chess with a 3D board"}});
     // Two heading lines and a little of the first file line, then a throw.
     row("exception during a step takes the error handler",
         {.interleave = 1,
@@ -442,7 +451,12 @@
     // A modal run yields once every sleepEveryNth lines, counted at the ticks.
     for (const char *nth : {"0", "", "often", "-250"})
         row(qPrintable(QStringLiteral("modal, sleepEveryNth \"%1\" never yields").arg(nth)),
-            {.interleave = 1, .yieldStatus = "False", .sleepEveryNth = nth, .steps = 9, .sleepEvery = 0, .fileCount = 5});
+            {.interleave = 1,
+             .yieldStatus = "False",
+             .sleepEveryNth = nth,
+             .steps = 9,
+             .sleepEvery = 0,
+             .files = smallFiles});
     // 998 file rows and two heading lines make 1000 lines, or 100 steps of ten. Multiples of 250
     // come at every 25th step; at 1000 the run is over, so no yield is expected there.
     row("modal, 10 a step: every 25th tick yields",
@@ -608,11 +622,18 @@
 
     if (c.categories) {
         QCOMPARE(f.categories(), *c.categories);
-        // Begins with an empty path so that file rows stored without a category's path would be
-        // listed too.
+        // A table that cannot be opened gives an empty list as well, but its count is -1.
+        QCOMPARE(f.categoryCount(), c.categories->size());
+    }
+    if (c.files) {
+        // The paths are taken from the expected files, because a case may leave its categories
+        // out. The list begins with an empty path so that file rows stored without a category's
+        // path would be listed too.
         QStringList paths{QString()};
-        for (const QString &category : *c.categories)
-            paths << category.section(u'|', 1);
+        for (const QString &file : *c.files)
+            paths << file.section(u'|', 0, 0);
+        // A path given twice would list its files twice.
+        paths.removeDuplicates();
         QCOMPARE(f.files(paths), *c.files);
         // The list covers only the paths asked for; counting the whole table catches a row stored
         // under some other path.
